The main frame tests read the toolbar buttons only after the frame is given a state directly and then idles. A toolbar that lags until the next idle, or a view whose state never reaches the frame, would go unnoticed. Please cover state changes made by the view itself, including the loader dialogue, with the buttons checked immediately. Otherwise an operator could be offered commands that no longer apply.

The header comment states how button states are tested today: state changes go through SetConnectionState followed by OnIdle before the buttons are read. That order proves the buttons are right eventually, but it hides two faults. OnIdle refreshes the toolbar itself, so a frame whose SetConnectionState stopped refreshing it would still pass. The state is also given to the frame directly, so nothing in that procedure shows that a change made on the view arrives there. In the running program the view is the side that changes state, and the frame's declared contract is that the toolbar follows at once.

I add a separate test that calls SetConnectionState on the view and reads the buttons with no OnIdle in between. Dropping OnIdle from the existing procedure would be shorter, but it would lose the check that idling leaves the buttons correct, so both orders are worth having. For the expected button states I use IsCommandEnabledInState instead of a second table of command sets. The question here is whether the toolbar matches the frame's state in time, and a copied table would have to be maintained twice.

The loader dialogue is the special case. The view reports its states to the main frame except that one, so the frame should remain in kStateAwaitingLoader while the view is in kStateLoaderDialogue. Each step therefore pairs the view's state with the state expected of the frame, and the test checks both before it looks at the buttons. The loader dialogue comes directly after kStateAwaitingLoader, because the frame's expected state depends on what was reported last. The sequence returns to kStateIdle between activities and at the end, so buttons must be enabled as well as disabled, and the frame is torn down with the view idle.

Take the view going from kStateConnecting to kStateConnected, where Modify should become enabled. If the frame stored the state but left the toolbar alone, the present order would call OnIdle, find ID_MODIFY enabled and pass. The new test reads the button first, finds it disabled while IsCommandEnabledInState gives true, and fails naming the command and the view's state. For the second fault, take the view entering kStateLoaderDialogue. If it reported that state, ConnectionState() would return kStateLoaderDialogue where the test expects kStateAwaitingLoader. The present order never asks the view to report anything, so it cannot notice.

The test belongs to the Frame suite, so it runs once for each language like its neighbours. The header comment has to change too, since its sentence about OnIdle would no longer hold for every button check; it now describes both orders. The program itself needs no change: its declarations already promise this behaviour, and the test pins it down.

@@ -2,10 +2,11 @@
  * Drives the real CMainFrameWindow, built by FrameFixture in English and in Chinese, and checks
  * what a user meets: the toolbar's ten commands with their order, captions, widths, tooltips and
  * status-bar prompts; which commands each connection state enables; caption, minimum size and
- * layout; the lock-key indicators; and the accelerator table. State changes go through
- * SetConnectionState followed by OnIdle before the buttons are read. A second suite closes the
- * frame in each active state, by WM_CLOSE or by the Exit command, and expects the window destroyed
- * with both view and frame back at kStateIdle.
+ * layout; the lock-key indicators; and the accelerator table. The buttons are read in two ways:
+ * after the frame's SetConnectionState followed by OnIdle, and after the view's SetConnectionState
+ * with no OnIdle in between. A second suite closes the frame in each active state, by WM_CLOSE or
+ * by the Exit command, and expects the window destroyed with both view and frame back at
+ * kStateIdle.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
             EXPECT_EQ(ButtonEnabled(frame_->ToolBar().Hwnd(), command),
                       enabled.at(state).contains(command))
                 << "command " << command << " in state " << state;
+        }
+    }
+}
+
+// The view reports its state to the frame and the toolbar follows at once; the
+// loader dialogue is not reported, so the frame keeps waiting for the loader.
+TEST_P(Frame, FollowsTheViewsStateWithoutWaitingForIdle) {
+    // Each pair is (state set on the view, state the frame must have then).
+    constexpr std::pair<int, int> kSteps[] = {
+        {kStateConnecting, kStateConnecting},
+        {kStateConnected, kStateConnected},
+        {kStateIdle, kStateIdle},
+        {kStateAwaitingLoader, kStateAwaitingLoader},
+        {kStateLoaderDialogue, kStateAwaitingLoader},
+        {kStateIdle, kStateIdle},
+        {kStateDebugLog, kStateDebugLog},
+        {kStateIdle, kStateIdle},
+    };
+    for (const auto& [viewState, frameState] : kSteps) {
+        frame_->View().SetConnectionState(viewState);
+        EXPECT_EQ(frame_->View().m_nConnectState, viewState);
+        EXPECT_EQ(frame_->ConnectionState(), frameState) << "view in state " << viewState;
+        // No OnIdle before the buttons are read: it would hide a toolbar that lags behind.
+        for (UINT command : kToolbarCommands) {
+            EXPECT_EQ(ButtonEnabled(frame_->ToolBar().Hwnd(), command),
+                      CMainFrameWindow::IsCommandEnabledInState(command, frameState))
+                << "command " << command << " with the view in state " << viewState;
         }
     }
 }
